Reading a BancoPosta return file copies text that is then thrown away. `LeggiRiga` copies the 16 characters before the marker into a new string before it knows whether they are a payment code, and it runs a case-insensitive search along the line to find the marker. `ContoCorrisponde` builds stripped copies of both numbers only to compare them.

Finding the marker, testing the code and comparing the account should work on the text already in memory, with a new string made only for what is returned. Every result must stay exactly as it is today, because the automatic collection relies on it.

The work here is mostly small questions about short stretches of a line: where the marker is, whether the 16 characters before it are digits, which number a text begins with. The present code answers them with `QString` values. `SoloCifre` and `SenzaZeri` both take a `const QString &`, so any stretch they are asked about must first be cut out with `mid`, and that usually means a heap allocation and a copy.

In `LeggiRiga` this shows in the order of the steps. The code is cut with `riga.mid(p - LunghezzaCodice, LunghezzaCodice)`, and only afterwards is it tested for digits and for the "20" at its start. For a payment line the copy is useful, since it ends up in `r.codice`. For a line whose 16 characters fail the test, the string is built and then dropped. The cost is small for one line, but this function runs once per line of the file, and the bench for the postal code goes through it too.

The marker search has a similar cost. `riga.indexOf(Marca, 0, Qt::CaseInsensitive)` has to treat letters without regard to case along the line, although the marker begins with a semicolon, which has no case. A plain search for `;` can skip everything in between, and the case-insensitive comparison is then needed only at the semicolons. So I put the search in `PosizioneMarca`: it goes from one semicolon to the next and asks whether the rest of the line starts with `Marca`, ignoring case.

The account comparison is the clearest example of copies with no use. `ContoCorrisponde` calls `NumeroConto` and `NumeroIniziale`, each of which returns an owned string, then compares the two and discards them. With "000123 X" as first line and "0123" as account, `NumeroIniziale` cuts "000123" and then "123", while `NumeroConto` cuts "123" from "0123". That makes three short strings to produce one `bool`. This happens far less often than the reading of payment lines, but it has the same cause and the same cure.

The cure is to let the private helpers take and return `QStringView`. `SoloCifre` and `SenzaZeri` keep their meaning, and the loop in `SenzaZeri` needs no change, because `at`, `size` and `mid` exist on a view as well. The digit test also appears twice today, once in `SoloCifre` and once in the second loop of `NumeroIniziale`. I bring both down to one function, `CifreInTesta`, which counts the digits a text begins with. `SoloCifre` then says that the text is not empty and that this count equals its size.

I leave the public signatures alone. Returning views from `NumeroConto` or `NumeroIniziale` would save a little more, but it would change the header and hand callers a value that dies with its source. The form for automatic collection only asks `NumeroConto` whether there is a number, and it calls `ContoCorrisponde` for the comparison. So the view forms stay in the unnamed namespace as `NumeroInTesta` and `NumeroIntero`, and the two public functions turn their result into an owned string through `Copia`. `ContoCorrisponde` uses the view forms directly.

There is one small cost to accept. When `QString::mid` covers the whole text it can return a shared string, so `NumeroConto` on an account with no blanks and no leading zeros may allocate nothing today, whereas `toString` always makes a copy. I accept this because the string is short and it is the value the caller asked for. The comparison of accounts, which needs no string at all, no longer pays for one.

Lifetime is the real risk with views. Here each view is taken from a parameter held by reference, and it is used before the function returns. In `LeggiRiga` the view of the code points into `riga`, and `r.codice` receives `codice.toString()`, so the record still owns its text after the line is gone. In `ContoCorrisponde` both views point into `conto` and `primaRiga`, which outlive the comparison. I state this rule in a comment above the helpers, because a later change could break it easily.

A full payment line shows that the positions do not move. Take "115/01/2024;000012345678;2000000000000017;EUR;". The present search finds the marker at index 41 and cuts indexes 25 to 40, which gives "2000000000000017". The new search stops at the semicolons at 11 and 24, finds that the text there does not continue as the marker, and accepts the one at 41. The view covers the same 16 characters, they pass the same two tests, and the type becomes `Pagamento`. If the code began with "10", both forms would return the default record, but the new one would get there without building a string.

Two shapes of line deserve care in the search. In ";;EUR;" the first semicolon fails, and the next attempt must start at the very next character, not after a whole marker's length. Starting again from `p + 1` gives position 1, as `indexOf` with the full marker does today. When a semicolon is the last character of the line, `sliced(p)` holds one character, `startsWith` is false, and the following search starts at the end of the text and gives -1. Letter case is handled by the same Qt option as before, so ";eur;" and ";Eur;" are still recognised.

The number helpers have edges of their own. `NumeroInTesta` skips only blanks and tabs, as the present loop does, while `NumeroIntero` uses `trimmed`, as `NumeroConto` does now, so the two different ideas of blank space are kept apart. A text made only of blanks leaves an empty remainder, the digit count is 0 and the result is `nullopt`. "000" still gives "0", because `SenzaZeri` stops before the last character. An empty account gives `nullopt` through the emptiness test in `SoloCifre`, so two missing numbers still never match.

I considered keeping the `QString` helpers and only moving the "20" test before the cut in `LeggiRiga`. That would spare some discarded strings, but the digit test would still need a copy and the account comparison would gain nothing. I also considered turning the numbers into integers for the comparison, but then their length would matter, and the comment beside the comparison says plainly that text is used so that length cannot overflow. Comparing two views keeps that property.

Since no result should change, the existing cases for lines and accounts are the first check. The tests worth pinning are those where the new search could differ from the old one: doubled semicolons before the marker, a line ending in a lone semicolon, a marker in mixed case, and a second marker later in the line, where the first must win. For the numbers I would check "000", a text of blanks only, an account with surrounding blanks, and "000123 X" against "0123" and "1234". I would also keep a record after its source line has been destroyed and read `codice` from it, since that is the mistake views make possible.

@@ -10,25 +10,46 @@
 #include "common/Codifiche.h"
 #include "common/tqGestioneStringhe.h"
 
+#include <QStringView>
+
 namespace FileIncassoPostel {
 
 namespace {
 
-const QString Marca = QStringLiteral(";EUR;");
+constexpr QStringView Marca = u";EUR;";
+constexpr QStringView InizioCodice = u"20";
 constexpr int LunghezzaCodice = 16;
 
-bool SoloCifre(const QString &t)
+// The helpers below work on views, which are valid only while the text they were taken from
+// lives: whatever is handed to a caller is first copied with toString.
+
+// How many digits the text begins with.
+qsizetype CifreInTesta(QStringView testo)
 {
-    if (t.isEmpty())
-        return false;
-    for (const QChar c : t)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    qsizetype n = 0;
+    while (n < testo.size() && testo.at(n) >= u'0' && testo.at(n) <= u'9')
+        ++n;
+    return n;
+}
+
+// True for one or more digits and nothing else.
+bool SoloCifre(QStringView testo)
+{
+    return !testo.isEmpty() && CifreInTesta(testo) == testo.size();
+}
+
+// Where the first marker of the line begins, in any letter case; -1 when there is none.
+qsizetype PosizioneMarca(QStringView riga)
+{
+    // Only a semicolon can begin the marker, so letters are compared there and nowhere else.
+    qsizetype p = riga.indexOf(u';');
+    while (p >= 0 && !riga.sliced(p).startsWith(Marca, Qt::CaseInsensitive))
+        p = riga.indexOf(u';', p + 1);
+    return p;
 }
 
 // The digits without leading zeros ("0" for zero).
-QString SenzaZeri(const QString &cifre)
+QStringView SenzaZeri(QStringView cifre)
 {
     qsizetype i = 0;
     // Stopping before the last character keeps one zero: "000" gives "0", "00123" gives "123".
@@ -37,12 +58,42 @@
     return cifre.mid(i);
 }
 
+// The number the text begins with, after any blanks and tabs.
+std::optional<QStringView> NumeroInTesta(QStringView testo)
+{
+    qsizetype inizio = 0;
+    while (inizio < testo.size() && (testo.at(inizio) == u' ' || testo.at(inizio) == u'\t'))
+        ++inizio;
+    const QStringView resto = testo.sliced(inizio);
+    const qsizetype quante = CifreInTesta(resto);
+    if (quante == 0)
+        return std::nullopt;
+    return SenzaZeri(resto.first(quante));
+}
+
+// The number the whole text makes, apart from the white space around it.
+std::optional<QStringView> NumeroIntero(QStringView testo)
+{
+    const QStringView t = testo.trimmed();
+    if (!SoloCifre(t))
+        return std::nullopt;
+    return SenzaZeri(t);
+}
+
+// The number as a text of its own, for the callers.
+std::optional<QString> Copia(std::optional<QStringView> numero)
+{
+    if (!numero)
+        return std::nullopt;
+    return numero->toString();
+}
+
 } // namespace
 
 RigaIncasso LeggiRiga(const QString &riga)
 {
     RigaIncasso r;
-    const qsizetype p = riga.indexOf(Marca, 0, Qt::CaseInsensitive);
+    const qsizetype p = PosizioneMarca(riga);
     if (p < 0)
         return r;
     // With the marker at index 16 the code fills indexes 0 to 15; any smaller index would make the
@@ -51,11 +102,11 @@
         r.tipo = TipoRiga::SenzaCodice;
         return r;
     }
-    const QString codice = riga.mid(p - LunghezzaCodice, LunghezzaCodice);
-    if (!SoloCifre(codice) || !codice.startsWith(QStringLiteral("20")))
+    const QStringView codice = QStringView(riga).sliced(p - LunghezzaCodice, LunghezzaCodice);
+    if (!SoloCifre(codice) || !codice.startsWith(InizioCodice))
         return r;
     r.tipo = TipoRiga::Pagamento;
-    r.codice = codice;
+    r.codice = codice.toString();
     r.testoData = riga.mid(1, 10);
     // An unreadable date leaves the type at Pagamento, so callers must test data themselves.
     r.data = LeggiData(r.testoData);
@@ -93,29 +144,18 @@
 
 std::optional<QString> NumeroIniziale(const QString &testo)
 {
-    qsizetype i = 0;
-    while (i < testo.size() && (testo.at(i) == u' ' || testo.at(i) == u'\t'))
-        ++i;
-    const qsizetype inizio = i;
-    while (i < testo.size() && testo.at(i) >= u'0' && testo.at(i) <= u'9')
-        ++i;
-    if (i == inizio)
-        return std::nullopt;
-    return SenzaZeri(testo.mid(inizio, i - inizio));
+    return Copia(NumeroInTesta(testo));
 }
 
 std::optional<QString> NumeroConto(const QString &conto)
 {
-    const QString t = conto.trimmed();
-    if (!SoloCifre(t))
-        return std::nullopt;
-    return SenzaZeri(t);
+    return Copia(NumeroIntero(conto));
 }
 
 bool ContoCorrisponde(const QString &primaRiga, const QString &conto)
 {
-    const auto atteso = NumeroConto(conto);
-    const auto letto = NumeroIniziale(primaRiga);
+    const auto atteso = NumeroIntero(conto);
+    const auto letto = NumeroInTesta(primaRiga);
     // Compared as text, so length cannot overflow: "000123 X" matches account "0123", "1234" does
     // not. Two missing numbers never match.
     return atteso && letto && *atteso == *letto;
